The coach tests compare only the final preset, which is a rounded and clamped number. A wrong possession, rating or score contribution can therefore still land on the expected preset, and a failure does not say which contribution is off. The score rows also stop at a lead or deficit of nine goals, the point where the score is meant to stop counting further.

Please have the tests verify each of the three contributions and their mean, for home and away sides, and cover margins beyond nine goals. The case without an opponent should verify its rating contribution too.

The table test sets score, ratings and possession, runs a new coach and compares the preset. The comment above it gives the arithmetic: three terms are averaged into o, o x 6 is rounded, and the result is clamped to 0 to 5. Rounding and clamping both throw information away, so the preset is a coarse view of what the coach worked out.

A small example shows how coarse it is. A side with 30 % of the ball and nothing else in its favour has o x 6 = 2.6, which rounds to 3, Balanced. If the possession term came out as 0.4 instead of 0.3, o x 6 would be 2.8 and the row would still pass. Two errors of opposite sign could also cancel in the sum. When a row does fail, the message names the situation but not the term that went wrong.

The second gap is the score term. The comment writes it as (9 + goals behind) / 9, which is right only up to nine goals. `ScoreCheck` is documented as 1 when level, 0 when nine or more ahead and 2 when nine or more behind. The rows reach a margin of exactly nine, and there the plain fraction and the saturated one agree. A coach that had lost the saturation would pass them all.

Simply raising the goals in the "nine behind" row would not help. With equal ratings and half the ball, eighteen behind gives (0.5 + 0 + 2) / 3 x 6 = 5 when saturated and (0.5 + 0 + 3) / 3 x 6 = 7 when not. The latter clamps to 5, so both end at Offensive. The row has to keep the result away from the clamp, and the rating term can do that. A side rated 20 against 80 has a rating term of -0.6, so eighteen behind gives 3.8 with saturation, which is HighPressure, and 5.8 without it, which is Offensive.

The mirrored row works the same way. A side rated 80 against 20 and eighteen ahead gets (0.5 + 0.6 + 0) / 3 x 6 = 2.2, so CounterAttack. Without saturation the score term would be -1, o x 6 would be 0.2, and the preset would be ParkTheBus. I place both rows next to the nine-goal ones and not at the end, because the comment works through "the last case" and that has to stay the same row. The comment also gains a sentence saying that margins beyond nine count as nine.

For the terms themselves I want a separate test. The coach exposes its checks publicly in `managerBehaviours`, in the documented order possession, ratings, score, and it exposes their mean as `Offensiveness()`. So a test can read them directly without a run. I prefer this to adding three numbers to every preset row: that table is about the resulting preset and its event, and a smaller table of terms is easier to read. The mean is compared as well, since correct terms could still be combined wrongly.

The new test needs the same set-up as the preset loop: values written from the coached side's view and turned round when that side is away. Copying those assignments would leave two places where home and away can be swapped by mistake. I move them into a fixture helper, `SetMatchFrom`, which takes the side and the values as that side sees them. The preset loop then calls it with the same values it assigns today, so its existing rows feed the coach the same state. The helper still goes through `SetRatings`, so every case starts with new teams, which the event count in the loop depends on.

The rows of the new test each aim at something definite. A level match pins 0.5, 0 and 1. A share of 19 % pins the floor, because the possession term must be 0.2 and not 0.19. A side rated 60 against 85 and three goals behind pins a negative rating term, -0.25, beside a score term of 12/9. Eighteen behind and eighteen ahead pin 2 and 0. The away row, 3-0 up, rated 95 against 35 with 80 % of the ball, pins 0.8, 0.6 and 6/9, so swapped sides would show up in every term.

The compared values are all in single precision, so I use a tolerance of 1e-4, which is far smaller than the 0.01 that one point of possession or rating is worth. The failure message carries the case and the index of the check, which is what the preset comparison lacks. The test ends by confirming that no event was recorded, since reading the checks should not count as a decision.

One more place benefits from the same view. When the opponent is gone, the comment says that a rating of zero adds 0.7, but the test reaches this only through `OpponentOverall()` and a preset rounded from 4.4. Asking the rating check for 0.7 directly ties the comment to an assertion. I also update the file's opening comment, because it describes tests as setting state and calling `Run()`, and the new test makes no run.

@@ -2,8 +2,9 @@
  * Tests how a computer coach picks a tactic preset from score, ratings and possession, and when it
  * does so. The fixture builds a match with two sides, feeds the coach possession shares from an
  * array and records each announced tactic change. A test sets that state, calls Run() and then
- * compares the preset stored on the match team with the recorded events. Game time moves only
- * where a test asks for it, which lets the one-second limit between decisions be checked from both
+ * compares the preset stored on the match team with the recorded events. The three checks behind
+ * the preset are also read one by one, without a run. Game time moves only where a test asks for
+ * it, which lets the one-second limit between decisions be checked from both
  * sides. The last tests swap the fed shares for the real statistics, remove the opponent and build
  * the coaches through the factory.
  */
@@ -86,6 +87,17 @@
             side->Team->Team = TeamOfRating(rating);
         }
     }
+    // Sets score, ratings and shares as seen from `side`, turning them round when it is away. The
+    // other side gets the rest of the ball. As with SetRatings, both sides get a new MatchTeam.
+    void SetMatchFrom(const GameTeam& side, int ownGoals, int opponentGoals, int ownRating, int opponentRating,
+                      int ownPossession) {
+        const bool isAway = &side == away;
+        manager->homeTeamScore = isAway ? opponentGoals : ownGoals;
+        manager->awayTeamScore = isAway ? ownGoals : opponentGoals;
+        SetRatings(isAway ? opponentRating : ownRating, isAway ? ownRating : opponentRating);
+        possession = {isAway ? 100 - ownPossession : ownPossession,
+                      isAway ? ownPossession : 100 - ownPossession};
+    }
     /// A coach of `side` that reads the possession shares from `possession` (home, away).
     std::unique_ptr<AIManagerHandler> CoachOf(GameTeam& side) {
         const bool isAway = &side == away;
@@ -111,7 +123,8 @@
 
 // The expected values follow o = (possession + rating difference / 100 + (9 + goals behind) / 9) /
 // 3, then o x 6 rounded and clamped to the presets 0 to 5. For the last case that is 0.8 + 0.6 +
-// 6/9 = 2.07, divided by 3 and times 6 gives 4.13, so 4, HighPressure.
+// 6/9 = 2.07, divided by 3 and times 6 gives 4.13, so 4, HighPressure. More than nine goals ahead
+// or behind count as nine.
 TEST_F(CoachTest, ThePresetFollowsScoreRatingsAndPossession) {
     struct Case {
         const char* what;
@@ -127,6 +140,11 @@
          TacticPresetTypes::Balanced},
         {"nine behind: o = 2.5 / 3", false, 0, 9, 70, 70, 50, TacticPresetTypes::Offensive},
         {"nine ahead: o = 0.5 / 3", false, 9, 0, 70, 70, 50, TacticPresetTypes::Defensive},
+        // The ratings keep these two away from the clamp, which would hide a margin counted in full.
+        {"weaker, eighteen behind counts as nine: o x 6 = 3.8", false, 0, 18, 20, 80, 50,
+         TacticPresetTypes::HighPressure},
+        {"stronger, eighteen ahead counts as nine: o x 6 = 2.2", false, 18, 0, 80, 20, 50,
+         TacticPresetTypes::CounterAttack},
         {"30 % of the ball: o x 6 = 2.6", false, 0, 0, 70, 70, 30, TacticPresetTypes::Balanced},
         {"10 % counts as 20 %: o x 6 = 2.4", false, 0, 0, 70, 70, 10, TacticPresetTypes::CounterAttack},
         {"o x 6 = 4.5 rounds to the even 4", false, 0, 0, 90, 15, 50, TacticPresetTypes::HighPressure},
@@ -141,13 +159,7 @@
     };
     for (const Case& c : cases) {
         GameTeam& side = c.away ? *away : *home;
-        // The cases are written from the coached side's view, so score, ratings and shares are
-        // turned round when that side is away.
-        manager->homeTeamScore = c.away ? c.opponentGoals : c.ownGoals;
-        manager->awayTeamScore = c.away ? c.ownGoals : c.opponentGoals;
-        SetRatings(c.away ? c.opponentRating : c.ownRating, c.away ? c.ownRating : c.opponentRating);
-        possession = {c.away ? 100 - c.ownPossession : c.ownPossession,
-                      c.away ? c.ownPossession : 100 - c.ownPossession};
+        SetMatchFrom(side, c.ownGoals, c.opponentGoals, c.ownRating, c.opponentRating, c.ownPossession);
         events.clear();
 
         // A new coach for each case decides on its first run, so no game time has to pass between
@@ -161,6 +173,39 @@
         EXPECT_EQ(&side, events[0].first) << c.what;
         EXPECT_EQ(c.expected, events[0].second) << c.what;
     }
+}
+
+// A preset is rounded and clamped, so a wrong check can still end at the right one. Here each check
+// is read alone, in the order possession, ratings, score, followed by their mean.
+TEST_F(CoachTest, EachCheckGivesItsOwnPartOfTheOffensiveness) {
+    struct Case {
+        const char* what;
+        bool away;
+        int ownGoals, opponentGoals;
+        int ownRating, opponentRating;
+        int ownPossession;
+        std::array<float, 3> expected;
+    };
+    const Case cases[] = {
+        {"level, equal, half the ball", false, 0, 0, 70, 70, 50, {0.5f, 0.0f, 1.0f}},
+        {"19 % counts as 20 %", false, 0, 0, 70, 70, 19, {0.2f, 0.0f, 1.0f}},
+        {"weaker and three behind", false, 0, 3, 60, 85, 50, {0.5f, -0.25f, 12.0f / 9.0f}},
+        {"eighteen behind counts as nine", false, 0, 18, 70, 70, 50, {0.5f, 0.0f, 2.0f}},
+        {"eighteen ahead counts as nine", false, 18, 0, 70, 70, 50, {0.5f, 0.0f, 0.0f}},
+        {"the away side stronger and leading", true, 3, 0, 95, 35, 80, {0.8f, 0.6f, 6.0f / 9.0f}},
+    };
+    for (const Case& c : cases) {
+        GameTeam& side = c.away ? *away : *home;
+        SetMatchFrom(side, c.ownGoals, c.opponentGoals, c.ownRating, c.opponentRating, c.ownPossession);
+        auto coach = CoachOf(side);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(c.expected[i], coach->managerBehaviours[i]->GetOffensiveness(), 1e-4f)
+                << c.what << ", check " << i;
+        }
+        const float mean = (c.expected[0] + c.expected[1] + c.expected[2]) / 3.0f;
+        EXPECT_NEAR(mean, coach->Offensiveness(), 1e-4f) << c.what;
+    }
+    EXPECT_TRUE(events.empty()) << "reading the checks decides nothing";
 }
 
 // Halves go to the even neighbour: 4.5 becomes 4 and 1.5 becomes 2. Clamping comes after rounding:
@@ -275,6 +320,7 @@
     // Zero enters the formula as a real rating: 70 - 0 adds 0.7 and lifts the result from Balanced
     // to HighPressure.
     EXPECT_EQ(0, coach->OpponentOverall());
+    EXPECT_NEAR(0.7f, coach->managerBehaviours[1]->GetOffensiveness(), 1e-4f);
     coach->Run(); // (0.5 + 0.7 + 1) / 3 x 6 = 4.4
     EXPECT_EQ(TacticPresetTypes::HighPressure, home->Team->TacticPresetType);
 }
